When a soak run is not done after --max-seconds, it says only that and exits. The message does not tell which host was stuck, how far it had got, or whether the hosts that had already ended had passed their checks, so a failure that took fifteen minutes leaves nothing to work from.

A run that gives up should tell how far each unfinished host and its units got, and still check and report the hosts that had ended. It must still fail. A new --progress option, off by default, should print the run's state every so many seconds.

The give-up branch in the polling loop prints "soak: FAILED: not done after", the limit and " s", and then returns 1 straight away. `elapsed_s_` and `ended_wall_` are set only after the loop, and `Verify()` is called only after that, so this path reaches none of them. What the run has learned by then is thrown away.

That is a pity, because the state needed to explain the failure is already in memory. Each `Host` holds its parsed output, its memory samples and whether it has ended or was sent SIGTERM. Each `Unit` knows how many of its planned restarts have happened and whether its simulator is down. The one missing fact is when a host last made a poll, and that is what separates a slow host from a stuck one.

So I add `last_poll_at` to `Host`. It is set when the host starts and moved forward in `ReadHost` whenever a batch of lines raises the poll count. Comparing `Polls()` before and after the batch is better than updating the time on every line read, because a host that prints only port events or odd lines is not making polls. The cost is two sums over the host's units per batch of up to 4096 lines.

Because the time starts at the host's launch, a host that never polls needs no special wording: "0 of 2500 polls, no new one for 900 s" is correct as it stands. The age is measured from when this program read the output, not from when the host made the poll. For waits of many seconds that difference does not matter.

The number of polls wanted depends on the kind of host. One started with `--polls` makes that many per unit, while one with `stop_at` is stopped after a total. `PollsWanted()` covers both, so the text always compares totals with totals. A host that has passed its `stop_at` but does not exit shows as having enough polls and ", sent SIGTERM", which points at its shutdown and not at its polling.

For the give-up itself I keep the present FAILED line as it is, print the unfinished hosts below it, and leave the loop with `break` instead of returning. The code after the loop then sets the end times, which the checks need as the upper bound for record time stamps, and calls `Verify()`. A separate, reduced check for this path would duplicate the pair, long run and rack reports, and the two versions would drift apart.

I also considered sending SIGTERM to every unfinished host and checking them all. I reject that because a wedged host may ignore the signal, and a pair stopped early would fail its poll count for a reason the give-up has already explained. Checking only hosts with `ended` set avoids both. `ReadHost` has already waited for those processes and stopped any of their simulators that were still up, so their files are no longer growing.

`Verify()` therefore has to skip unfinished hosts in three places: the pairs loop, the long run and the rack. The pairs summary is now printed when at least one pair ended, and if some did not, the line says how many of how many it covers. In a run where all pairs end, the new condition holds exactly when there are pairs, and the summary text stays the same. The last line says "gave up after" instead of "all done in", since the latter would be false.

One case needs care. The time limit is tested after the output is read, so the last host may end in the same pass that exceeds the limit. Today that run fails. If failure depended on there being an unfinished host, it would now pass. I set `gave_up_` and have `Verify()` add an error whenever it is set, even if the count of unfinished hosts is zero, so the exit status remains 1.

The details of unfinished hosts go straight to standard output and not into `errors`. The closing list prints at most 40 errors, so with many stuck pairs and a rack of many units, those entries could push out real mismatches found in the hosts that ended. With a single entry for the give-up, the other 39 places are left for mismatches.

As an example, take a limit of 900 and a pair 7 that stopped at 812 of its 2500 polls about 600 seconds before the end, with every other host finished. The present code prints "soak: FAILED: not done after 900 s" and exits with 1. The new code prints the same line, then "pair 7: 812 of 2500 polls, no new one for 600 s" with its last VmRSS sample. Below that comes a line with its records, its polls without one and its restarts, followed by the usual figures for the hosts that ended.

If that pair's simulator had been stopped and not yet brought back, the unit line would end with ", away now". The port losses and returns that the host told stand beside the number of times the line went. A host that never noticed its line coming back can thus be recognised from the output alone.

`--progress` uses the same facts while the run goes on. Each report is one line: the pairs are summed, with the name of the unfinished pair that has gone longest without a new poll, and the long run and the rack are each described on their own. Forty lines every few seconds would be unreadable. The default of 0 prints nothing, so anyone who reads today's output of a finished run sees no difference.

A test of this should run with a very small `--max-seconds` and pin down exit status 1, the unchanged FAILED line, and one entry for each host still running. A second should let a short pair finish beside a long run that cannot, and expect the pair's figures in the output. A normal run without `--progress` should print the same lines as before and end with "soak: passed".

@@ -34,6 +34,10 @@
 // told lost and a silent unit's polls say so. Every line of output is one
 // whole JSON object of one unit. The host's resident memory after warm-up
 // stays within a bound.
+//
+// A run that is not done after --max-seconds fails. It then tells how far
+// each unfinished host and its units got, and still checks the hosts that
+// had ended. With --progress it tells how far the hosts are as it goes.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -106,6 +110,7 @@
   long long rack_sample_every = 1000;
   long rack_rss_growth_kb = 512;
   double max_seconds = 900;
+  double progress_s = 0;  // between two lines that tell how far the run is; 0: none
   std::uint32_t seed = 1;
   std::string work;
   bool keep = false;
@@ -176,8 +181,14 @@
   bool stopped = false;  // sent SIGTERM
   bool ended = false;
   Clock::time_point ended_at;
+  // When its polls read back last grew in number; its start until then.
+  Clock::time_point last_poll_at;
 
   long long Polls() const { return output.Polls(); }
+  // Its polls in all once it is done: every unit's, or those it is stopped after.
+  long long PollsWanted() const {
+    return stop_at > 0 ? stop_at : polls * static_cast<long long>(units.size());
+  }
   bool Silent(const Unit& unit) const { return unit.scenario == "silent"; }
   bool AnySilent() const {
     return std::any_of(units.begin(), units.end(),
@@ -210,6 +221,33 @@
     if (m.measured) m.peak_kb = std::max(m.peak_kb, sample.kb);
   }
   return m;
+}
+
+long WholeSeconds(Clock::duration d) { return static_cast<long>(Seconds(d) + 0.5); }
+
+// How far a host that has not ended is: "812 of 2500 polls, no new one for 3 s, ...".
+std::string Progress(const Host& host, Clock::time_point now) {
+  std::ostringstream text;
+  text << host.Polls() << " of " << host.PollsWanted() << " polls, no new one for "
+       << WholeSeconds(now - host.last_poll_at) << " s";
+  if (host.stopped) text << ", sent SIGTERM";
+  if (!host.rss.empty()) text << ", VmRSS " << host.rss.back().kb << " KiB";
+  return text.str();
+}
+
+// The same for one of its units: what its polls gave and how its line fared.
+std::string UnitProgress(const Host& host, const Unit& unit) {
+  const auto found = host.output.units.find(unit.data_id);
+  const soak::UnitOutput none;
+  const soak::UnitOutput& out = found == host.output.units.end() ? none : found->second;
+  std::ostringstream text;
+  text << out.records.size() << " records, " << out.no_records << " polls without one";
+  if (!unit.restart_at.empty()) {
+    text << ", line gone " << unit.restarts_done << " of " << unit.restart_at.size()
+         << " times (port losses told " << out.port_lost << ", returns " << out.port_back << ")";
+  }
+  if (unit.sim_down) text << ", away now";
+  return text.str();
 }
 
 // What units' runs add up to.
@@ -320,9 +358,13 @@
   Figures CheckUnit(const Host& host, const Unit& unit, std::vector<std::string>& errors) const;
   std::vector<Figures> Check(Host& host, std::vector<std::string>& errors);
   void PrintMemory(const Host& host) const;
+  bool IsPair(const Host& host) const { return &host != long_ && &host != rack_; }
+  void PrintProgress(Clock::time_point now) const;
+  void PrintUnfinished(Clock::time_point now) const;
   bool Verify();
 
   const Options& o_;
+  bool gave_up_ = false;                      // --max-seconds went by first
   WorkFolder work_;                           // before the hosts: their programs end before it goes
   std::vector<std::unique_ptr<Host>> hosts_;  // pairs, then the long run and the rack
   Host* long_ = nullptr;
@@ -415,15 +457,18 @@
   options.err_file = (host.dir / "host.err").string();
   options.keep_output = false;  // a long run prints far more than is worth holding
   host.process.Start(argv, options);
+  host.last_poll_at = Clock::now();
 }
 
 void Soak::ReadHost(Host& host) {
+  const long long polls_before = host.Polls();
   // A bounded batch, so that one busy host does not starve the others.
   for (int i = 0; i < 4096; ++i) {
     const std::optional<std::string> line = host.process.ReadLine(std::chrono::milliseconds(0));
     if (!line) break;
     soak::ReadHostLine(*line, host.output);
   }
+  if (host.Polls() > polls_before) host.last_poll_at = Clock::now();
   if (!host.process.OutputClosed()) return;
   // End of its output: the host has finished.
   host.process.Wait();
@@ -545,6 +590,7 @@
   }
   for (auto& host : hosts_) StartHost(*host);
 
+  double next_progress_s = o_.progress_s;
   auto next_sample = Clock::now();
   for (;;) {
     std::vector<pollfd> fds;
@@ -575,9 +621,15 @@
         if (host->sample_every == 0) SampleMemory(*host);
       }
     }
+    if (o_.progress_s > 0 && Seconds(now - started_) >= next_progress_s) {
+      PrintProgress(now);
+      next_progress_s = Seconds(now - started_) + o_.progress_s;
+    }
     if (Seconds(now - started_) > o_.max_seconds) {
       std::cout << "soak: FAILED: not done after " << o_.max_seconds << " s" << std::endl;
-      return 1;
+      PrintUnfinished(now);
+      gave_up_ = true;  // the hosts that ended are still checked
+      break;
     }
   }
   elapsed_s_ = Seconds(Clock::now() - started_);
@@ -738,15 +790,77 @@
             << host.rss_growth_kb << ")" << std::endl;
 }
 
+// One line for the whole run: the pairs summed up, the long run, the rack.
+void Soak::PrintProgress(Clock::time_point now) const {
+  long long made = 0, wanted = 0;
+  int pairs = 0, ended = 0;
+  const Host* quietest = nullptr;  // the unfinished pair longest without a new poll
+  for (const auto& host : hosts_) {
+    if (!IsPair(*host)) continue;
+    ++pairs;
+    made += host->Polls();
+    wanted += host->PollsWanted();
+    if (host->ended) {
+      ++ended;
+    } else if (quietest == nullptr || host->last_poll_at < quietest->last_poll_at) {
+      quietest = host.get();
+    }
+  }
+  std::cout << "soak: at " << WholeSeconds(now - started_) << " s";
+  if (pairs > 0) {
+    std::cout << "; pairs: " << ended << " of " << pairs << " ended, " << made << " of " << wanted
+              << " polls";
+    if (quietest != nullptr) {
+      std::cout << ", " << quietest->name << " longest without a new one ("
+                << WholeSeconds(now - quietest->last_poll_at) << " s)";
+    }
+  }
+  for (const Host* host : {long_, rack_}) {
+    if (host == nullptr) continue;
+    std::cout << "; " << host->name << ": "
+              << (host->ended ? std::string("ended") : Progress(*host, now));
+  }
+  std::cout << std::endl;
+}
+
+// Every host that has not ended, with each of its units.
+void Soak::PrintUnfinished(Clock::time_point now) const {
+  for (const auto& host : hosts_) {
+    if (host->ended) continue;
+    std::cout << "  " << host->name << ": " << Progress(*host, now) << "\n";
+    for (const auto& unit : host->units) {
+      std::cout << "    ";
+      if (host->units.size() > 1) std::cout << unit->name << ": ";
+      std::cout << UnitProgress(*host, *unit) << "\n";
+    }
+  }
+  std::cout << std::flush;
+}
+
+// Checks the hosts that ended: all of them, unless the run gave up.
 bool Soak::Verify() {
   Figures pairs;
+  int all_pairs = 0, ended_pairs = 0;
+  Clock::time_point pairs_end = started_;
   std::vector<long> starts, ends;
   long worst_growth = 0;
   std::string worst_pair = "none";
   std::vector<std::string> errors;
 
+  if (gave_up_) {
+    // One entry only: the list printed at the end is cut short, and what the
+    // checks find must still fit in it.
+    const auto unfinished = std::count_if(hosts_.begin(), hosts_.end(),
+                                          [](const auto& host) { return !host->ended; });
+    errors.push_back("not done after " + Number(o_.max_seconds) + " s: " +
+                     std::to_string(unfinished) + " hosts had not ended");
+  }
   for (auto& host : hosts_) {
-    if (host.get() == long_ || host.get() == rack_) continue;
+    if (!IsPair(*host)) continue;
+    ++all_pairs;
+    if (!host->ended) continue;
+    ++ended_pairs;
+    pairs_end = std::max(pairs_end, host->ended_at);
     for (const Figures& f : Check(*host, errors)) pairs.Add(f);
     const Memory memory = Measure(*host);
     if (!memory.measured) continue;
@@ -766,21 +880,21 @@
   auto rate = [](long long polls, double s) {
     return " (" + std::to_string(static_cast<long>(polls / (s > 0 ? s : 1))) + " a second)";
   };
-  if (o_.pairs > 0 && hosts_.size() > (long_ ? 1u : 0u) + (rack_ ? 1u : 0u)) {
-    Clock::time_point last = started_;
-    for (auto& host : hosts_) {
-      if (host.get() != long_ && host.get() != rack_) last = std::max(last, host->ended_at);
-    }
-    const double pairs_s = Seconds(last - started_);
+  if (ended_pairs > 0) {
+    const double pairs_s = Seconds(pairs_end - started_);
     std::cout << "soak: " << pairs.polls << " polls in " << static_cast<long>(pairs_s + 0.5) << " s"
-              << rate(pairs.polls, pairs_s) << "\n";
+              << rate(pairs.polls, pairs_s);
+    if (ended_pairs < all_pairs) {
+      std::cout << ", of the " << ended_pairs << " of " << all_pairs << " pairs that ended";
+    }
+    std::cout << "\n";
     pairs.Print(std::cout);
     std::cout << "  memory (VmRSS after warm-up -> end, median of " << starts.size() << " hosts) "
               << median(starts) << " -> " << median(ends) << " KiB; largest growth " << worst_growth
               << " KiB (" << worst_pair << ")" << std::endl;
   }
 
-  if (long_ != nullptr) {
+  if (long_ != nullptr && long_->ended) {
     Figures f;
     for (const Figures& unit : Check(*long_, errors)) f.Add(unit);
     const double long_s = Seconds(long_->ended_at - started_);
@@ -790,7 +904,7 @@
     PrintMemory(*long_);
   }
 
-  if (rack_ != nullptr) {
+  if (rack_ != nullptr && rack_->ended) {
     const std::vector<Figures> units = Check(*rack_, errors);
     Figures all;
     std::map<std::string, Figures> by_kind;
@@ -817,7 +931,8 @@
     }
     PrintMemory(*rack_);
   }
-  std::cout << "soak: all done in " << static_cast<long>(elapsed_s_ + 0.5) << " s" << std::endl;
+  std::cout << (gave_up_ ? "soak: gave up after " : "soak: all done in ")
+            << static_cast<long>(elapsed_s_ + 0.5) << " s" << std::endl;
 
   if (errors.empty()) {
     std::cout << "soak: passed" << std::endl;
@@ -905,6 +1020,10 @@
                  "its largest growth allowed after warm-up")
       ->capture_default_str();
   app.add_option("--max-seconds", o.max_seconds, "give up after this long")->capture_default_str();
+  app.add_option("--progress", o.progress_s,
+                 "seconds between lines that tell how far the run is, 0 for none")
+      ->check(CLI::Range(0.0, 86400.0))
+      ->capture_default_str();
   app.add_option("--seed", o.seed, "varies every simulator's seed")->capture_default_str();
   app.add_option("--work", o.work, "folder for the run's files (default: a new temporary one)");
   app.add_flag("--keep", o.keep, "keep the run's files (a --work folder is always kept)");
